When memory runs out partway through a text comparison, the failure can escape CompareOpenFiles as an exception, although its contract promises the result 2. Such a run should end as ordinary trouble with the usual "virtual memory exhausted" message, so that callers can rely on the documented result.

CompareOpenFiles is documented to return 2 when memory runs out, but the text path keeps that promise only in ReadRestOfBoth and FinishText. If FinishText returns false, CompareText sends "virtual memory exhausted" and returns 2. The later passes report the same condition differently: AssignLineClasses is documented to throw std::bad_alloc, and so does the allocator behind the engine's large tables. The call to CompareText in CompareOpenFiles has no handler, so that exception leaves the function and the caller gets no result at all.

I want one handler around that call, because every allocation made during the text comparison passes through it. Testing each pass separately is not possible without changing their interfaces, since they signal the failure only by throwing. With the handler in place, the FinishText failure can throw std::bad_alloc as well, as the allocator itself does when a block cannot be had. The message and the result then stand in one place instead of two. I do not use ReadFailure here: it would go through FileTrouble and name a file as unreadable, although neither file is at fault.

Take two example runs. In the first, FinishText fails for one of the files: today the message is sent and the result is 2, and both stay the same. In the second, FinishText succeeds and AssignLineClasses throws: today std::bad_alloc escapes, whereas afterwards the message is sent and result is kTrouble, which is 2. Because that is not 0, the final return passes it on without calling CompareHiddenTails. The handler does not turn the failure into kStopped when a stop is pending, because the FinishText branch does not do so today and kStopped promises that no record has been delivered. A sink that runs out of memory while storing records could break that promise.

A caller further up probably has its own handler for std::bad_alloc; it can stay, but it still has to be checked whether it sends a different text. A test can use TEST_FailBlocksFrom with a size that spares the file buffers but hits a comparison table. It should pin down the result 2, a single "virtual memory exhausted" message and an empty `unreadable`.

@@ -1,6 +1,7 @@
 #include "engine/FileComparison.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine/BinaryComparison.h"
 #include "engine/BoundaryShift.h"
@@ -61,10 +62,8 @@
     return ReadFailure(run, *failed);
   }
   for (InputFile& file : files) {
-    if (!FinishText(file, settings.ignoreBlankLines)) {
-      EngineMessage("virtual memory exhausted");
-      return 2;
-    }
+    // Reported by CompareOpenFiles, like a failed allocation in any pass below.
+    if (!FinishText(file, settings.ignoreBlankLines)) throw std::bad_alloc();
   }
 
   // Every pass below is linear or stoppable, and the stop flag is looked at between them,
@@ -123,7 +122,15 @@
     result = CompareBinary(run, files, settings.brief);
     if (result == kTrouble && run.StopRequested()) return kStopped;
   } else {
-    result = CompareText(run, files);
+    // The passes of the text comparison throw when memory runs out. That is trouble with
+    // the run and not with either file, so neither path is named as unreadable. It is never
+    // kStopped: a sink may run out of memory after some records have been delivered.
+    try {
+      result = CompareText(run, files);
+    } catch (const std::bad_alloc&) {
+      EngineMessage("virtual memory exhausted");
+      result = kTrouble;
+    }
   }
   // Contents that compare the same may still come from different files: what follows a
   // byte 26 is never compared as text. They differ then, without records.
